The schema description states some facts twice, and nothing notices when the copies disagree. A foreign key looked up under an unknown name ends in undefined behaviour. A column list that differs from its CREATE TABLE text, a relationship declared in the wrong table or in none, and a reference to a column that no earlier table has all pass through silently. When tables() is first used, each of these mistakes should stop the program with a message naming the table or relationship at fault. For a consistent schema, the tables, their order and their SQL text must stay exactly as they are.

The lookup in relationship() walks relationships() and returns the entry whose name matches. If none matches, control reaches Q_UNREACHABLE(). That macro is a promise to the compiler and not a way of handling an error. In a release build the optimiser may assume that the loop always finds something, so a misspelled name is undefined behaviour. The result can be a crash far from the cause, or a foreign key built from whatever memory the reference happens to point at.

The other weakness is duplication. Each entry in tables() holds a list of column names, and beside it a createTable() call that defines the columns again. The relationships are also a list of their own, while the tables pull them in one at a time through foreignKey(relationship(...)). Nothing compares these copies. Other code reads both tables() and relationships(): the collection file code loops over each of them. A disagreement would therefore probably surface there as a confusing failure, not as a schema mistake.

For the lookup, qFatal is the natural replacement. The function returns a reference, so it has no sensible value to give back for an unknown name, and a default Relationship would only move the problem into the SQL text. QMessageLogger::fatal is declared as not returning, so the function needs no dummy return after it. For relationship("Titel_Issue"), the present code falls out of the loop into Q_UNREACHABLE(). With the change, the program stops with "Schema: no relationship is named Titel_Issue".

I want the consistency check to run on the finished list, inside the lambda that builds it. Passing the table name into foreignKey() would catch a clause placed in the wrong table, but it could never notice a relationship that no table declares, because nothing would be called for it. Only a pass over the whole list sees that case. Running the pass in the lambda also means that it happens once, on the first call to tables(), and that no caller ever receives a list that failed it.

The column comparison can read the statement itself. createTable() puts each part on its own line, indented by four spaces. A column definition starts with a quoted name, whereas a key clause starts with CONSTRAINT. Trimming each line and keeping those that start with a double quote gives the defined names in order. This does tie checkTables() to the layout that createTable() writes, but both are local to this file, and a layout change that broke the link would stop the program at once instead of weakening the check.

Take the Company entry as an example. Its list is Company_ID, Company, and its statement starts by defining Company_ID. If someone swapped the two names in the list, the present code would return the table without complaint. With the check, the program stops with "Schema: table Company lists the columns Company, Company_ID but its statement defines Company_ID, Company". The comparison is deliberately sensitive to order, because the header describes columns as being in order.

For the relationships, I collect the names of the tables whose SQL contains the clause that foreignKey() gives for each one, and I require that collection to be exactly the foreignTable. This one comparison covers a clause that is absent, one that sits in another table, and one that appears in two tables. The wrong-table case matters most, because SQLite need not object to it. A clause meant for one table is still valid in another table that has a column of the same name. When no table holds the clause, the message says "no table" instead of ending in a blank.

The referenced side needs its own test. SQLite accepts a CREATE TABLE whose foreign key names a parent table or column that does not exist, and complains only later, when rows are written. So I also require that a table before the one holding the clause is the primaryTable and lists the primaryColumn. That covers a misspelled parent and a parent built too late with the same message.

A wrong schema should not become a recoverable error. The data is fixed at build time, so a mistake is the same on every run and for every user, and no caller could do anything useful with it. Stopping on the first use means that any test touching tables() exposes it. QDebug is the one extra include, and it brings in qFatal. The cost is a few string searches over a handful of short statements, once per process.

What must not move is the SQL. The collection file code compares normalisedSql(table.createSql) with the definition stored in a file, so any change in the text beyond spacing, letter case outside quotes or trailing semicolons could make existing files look wrong. The check only reads the list, and the lambda returns the same entries in the same order. A test should pin down that tables() returns normally and that each columns list matches its statement. The fatal paths depend on data that is fixed in the source, so they are best confirmed by temporarily misspelling a name.

@@ -3,11 +3,15 @@
  * with their column names, CREATE TABLE text and progress caption, and the eight condition rows.
  * Column helpers build each column's SQL with NOCASE text, NOT NULL where required, and named
  * CHECK rules. tables() assembles these into statements once, on first call, and looks each
- * foreign key up by name in relationships(). normalisedSql gives SQL text one canonical spelling,
+ * foreign key up by name in relationships(). It then checks that the column lists, the statements
+ * and the relationships agree, and stops the program with a message if they do not.
+ * normalisedSql gives SQL text one canonical spelling,
  * so statements that differ only in spacing, letter case outside quotes or trailing semicolons
  * compare equal.
  */
 #include "db/schema.h"
+
+#include <QDebug>
 
 // Every rule lives in the file itself, so another client (the sqlite3 shell
 // with foreign keys on) meets the same rules as the program:
@@ -100,14 +104,54 @@
     return QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(q(name), parts.join(QStringLiteral(",\n    ")));
 }
 
-// Called only with names listed in relationships(), so the end of the loop is marked unreachable.
+// Any name not listed in relationships() is a mistake in this file, so it stops the program.
 const Relationship &relationship(const QString &name)
 {
     for (const Relationship &r : relationships()) {
         if (r.name == name)
             return r;
     }
-    Q_UNREACHABLE();
+    qFatal("Schema: no relationship is named %s", qUtf8Printable(name));
+}
+
+// Stops the program if the tables contradict themselves or relationships(). The data is fixed in
+// this file, so a failure is a mistake made here and never the fault of a collection file.
+void checkTables(const QList<Table> &list)
+{
+    for (const Table &table : list) {
+        // createTable() gives each part its own line; only a column's line starts with a quote.
+        QStringList defined;
+        const QStringList lines = table.createSql.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString part = line.trimmed();
+            if (part.startsWith(QLatin1Char('"')))
+                defined << part.section(QLatin1Char('"'), 1, 1);
+        }
+        if (defined != table.columns)
+            qFatal("Schema: table %s lists the columns %s but its statement defines %s",
+                   qUtf8Printable(table.name), qUtf8Printable(table.columns.join(QStringLiteral(", "))),
+                   qUtf8Printable(defined.join(QStringLiteral(", "))));
+    }
+    for (const Relationship &r : relationships()) {
+        const QString clause = foreignKey(r);
+        QStringList holders;
+        bool resolved = false;
+        for (const Table &table : list) {
+            if (table.createSql.contains(clause))
+                holders << table.name;
+            else if (holders.isEmpty() && table.name == r.primaryTable)
+                resolved = table.columns.contains(r.primaryColumn);
+        }
+        if (holders != QStringList{r.foreignTable}) {
+            const QString found =
+                holders.isEmpty() ? QStringLiteral("no table") : holders.join(QStringLiteral(", "));
+            qFatal("Schema: relationship %s belongs in table %s but is declared in %s",
+                   qUtf8Printable(r.name), qUtf8Printable(r.foreignTable), qUtf8Printable(found));
+        }
+        if (!resolved)
+            qFatal("Schema: relationship %s references %s.%s, which no earlier table has",
+                   qUtf8Printable(r.name), qUtf8Printable(r.primaryTable), qUtf8Printable(r.primaryColumn));
+    }
 }
 
 } // namespace
@@ -138,7 +182,7 @@
         const QString condition = QStringLiteral("Condition");
         const QString coverPrice = QStringLiteral("CoverPrice");
         const QString issue = QStringLiteral("Issue");
-        return QList<Table>{
+        const QList<Table> built{
             {company,
              {QStringLiteral("Company_ID"), QStringLiteral("Company")},
              createTable(company, {text(company, QStringLiteral("Company_ID"), 3, true, false),
@@ -187,6 +231,8 @@
                                  foreignKey(relationship(QStringLiteral("Condition_Issue")))}),
              QStringLiteral("Creating the Issues Table")},
         };
+        checkTables(built);
+        return built;
     }();
     return list;
 }
